Clip can return the wrong segment when an end lies beyond two borders of the 16000 square, or when both ends lie outside it. A nearly level line along a border can have its end thousands of pixels from where the line really crosses, and swapping the two ends changes the answer. A segment that passes just outside a corner can also be reported as visible. A moved end should be the point where the given segment crosses the border, truncated towards zero as now. A segment that misses the square should give false and keep both its ends.

Clip works in passes. In each pass it takes one outside end, moves it onto one border, stores the new position in the CPoint itself, and starts again with fresh outcodes. The coordinate that is not set to the border goes through TruncateToInt. The next pass therefore reads a truncated point, and the line through that point is no longer the line the caller passed in.

One truncation costs less than a pixel, which is harmless if the result is final. It is not harmless when the truncated point becomes the start of another intersection, because the error is then multiplied by the ratio of dx to dy. A line that runs almost parallel to a border has a very large ratio, and that is exactly the kind of line that can lie beyond two borders at one end and still enter the square.

Take a at (-20000, -16003) and b at (20000, -15999). The first pass moves a to x = -16000, where y is -16002.6, and stores -16002. The second pass sees a rise of 3 over 36000 from there and puts a at (8000, -16000). The given segment rises 4 over 40000, so it reaches y = -16000 three quarters of the way along, at x = 10000. The stored end is 2000 pixels off.

The order of the ends matters as well. With the same two points swapped, the end at x = 20000 is moved first, to (16000, -15999), and the other end is then computed against that moved point. It finishes at x = 5333 rather than 8000. One segment thus has two different answers, and neither is the right one.

The return value has the same weakness near a corner. From (-16004, 15996) to (-15995, 16006) the line crosses x = -16000 at y of about 16000.44, which is already above the square. Truncation stores 16000, the outcode becomes 0, and the next pass brings the other end to the same corner. Clip returns true with both ends at (-16000, 16000), although the segment never touches the square.

The cure is to derive both results from the two ends as given. For an outside end, each border it lies beyond is crossed at some fraction of the way towards the other end. The end enters the square at the largest of these fractions, because only there has it passed the last border it was beyond. An end can be beyond at most two borders, one on each axis, so there are at most two fractions to compare.

Keeping the loop and holding the intermediate points in doubles would remove most of the drift. However, the corner decision would still rest on a rounded coordinate, and the second end would still be computed against a moved first end. I prefer to drop the loop and keep each fraction as a pair of integers, which makes the comparisons exact.

The integer ranges allow this. The difference of two 32-bit coordinates is below 2^32. The way from an outside end back to a border is at most 2^31 - 16000, since it is only measured for an end that is beyond that border. A product of one of each is therefore below 2^63 and fits the signed arithmetic used for the coordinate. The test for a miss multiplies two values that are each below 2^32, so that product needs the full unsigned 64 bits, and I keep the fractions unsigned for that reason.

The two outcode tests at the top stay as they are, and the rest relies on the second. Once no bit is shared, the other end is not beyond the same border. The denominator of each fraction is then at least 1, and the fraction is never above 1. Parallel segments beyond a border share a bit and return before any division.

Whether the square is missed follows from both fractions. If the entry point measured from a lies further along than the exit point measured from b, the segment passes outside a corner. The comparison is strict, so a segment that only touches a corner still counts as visible, which agrees with Code treating a point on the border as inside. For the corner example the entry is at 4/9 and the exit at 4/10 from a, so the answer becomes false.

Truncation needs care in integers. C++ division truncates the step from the starting end, whereas the current result truncates the final coordinate. For a start of -16003 and a step of 0.4 these differ: adding the truncated step gives -16003, but -16002.6 truncated towards zero is -16002. So when there is a remainder and the sum lies on the other side of zero from the direction of the step, the result moves one further towards zero. A segment with a single outside end beyond one border keeps its answer for ordinary coordinates: from (-20000, 0) to (0, 10000) the end still goes to (-16000, 2000).

On the first example, the new arithmetic compares 4000/40000 for the left border with 3/4 for the lower one, and picks the lower border. The end a becomes (10000, -16000), and b becomes (16000, -15999) from its own fraction of 4000/40000. Swapping the ends gives the same two points, because each crossing is measured from its own end and sees only the original coordinates.

One effect on callers goes beyond the corrected points. Today a false result can leave a already moved to a border, because the miss may only become clear in a later pass. With both fractions known before anything is stored, the ends stay as given when the answer is false. I doubt that any caller uses the ends of a rejected segment, but that still has to be checked. The comment in Code says that a moved end loses its bit, which describes the loop, so it has to be reworded. I also name the four outcode bits, because the crossing now has to remember which border it belongs to; the values 8, 4, 2 and 1 do not change.

Tests should pin the nearly level segment in both directions, expecting x = 10000, and the near miss at the corner, expecting false with both ends untouched. They should also cover a segment that touches a corner exactly, such as (-20000, 12000) to (-12000, 20000), which must return true with both ends at (-16000, 16000). A diagonal between the extreme int32 values would guard the ranges, with ends at (-16000, -16000) and (16000, 16000).

@@ -4,10 +4,13 @@
  * from the pixels per unit, the document scale and the zoom, so these must be recomputed when an
  * input changes. The remaining calls forward to the document properties or the current page,
  * neither of which is owned here, and fall back to a neutral answer while the pointer is null.
+ * Clipping works in 64-bit integers on the two ends as they were given, so a moved end is the
+ * crossing of that very segment with a border, and the order of the ends doesn't matter.
  */
 #include "CTool.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "CDocProperties.h"
 #include "CPageData.h"
@@ -200,56 +203,127 @@
 
 constexpr int kClipLimit = 16000;
 
+// The bits of an outcode, one for each border of the square.
+constexpr int kBeyondLeft = 8;
+constexpr int kBeyondRight = 4;
+constexpr int kBeyondBelow = 2;
+constexpr int kBeyondAbove = 1;
+
 }  // namespace
 
 int CTool::Code(CPoint const* p)
 {
     int code = 0;
-    // The comparisons are strict, so a point exactly on the border counts as inside. Clip depends
-    // on this: an end moved onto a border loses that bit.
+    // The comparisons are strict, so a point exactly on the border counts as inside. Clip agrees
+    // with this: it leaves an end on a border alone and keeps a segment that only touches the
+    // square.
     if (p->x < -kClipLimit)
-        code |= 8;
+        code |= kBeyondLeft;
     if (p->x > kClipLimit)
-        code |= 4;
+        code |= kBeyondRight;
     if (p->y < -kClipLimit)
-        code |= 2;
+        code |= kBeyondBelow;
     if (p->y > kClipLimit)
-        code |= 1;
+        code |= kBeyondAbove;
     return code;
 }
 
+namespace {
+
+// Where a segment, followed from one of its ends, crosses a border that this end lies beyond: at
+// the fraction gone / whole of the way to the other end. The default is an end that is inside
+// already. The other end must not lie beyond the same border; then whole is not zero and gone is
+// not above it.
+//
+// gone is at most 2^31 - 16000 and whole is below 2^32, so gone * whole is below 2^63 and the
+// product of two wholes still fits the unsigned 64 bits.
+struct Crossing {
+    std::uint64_t gone = 0;
+    std::uint64_t whole = 1;
+    int border = 0;
+};
+
+// The crossing on one axis; low and high are the bits of its two borders.
+Crossing CrossingOnAxis(std::int64_t from, std::int64_t to, int low, int high)
+{
+    if (from < -kClipLimit)
+        return {static_cast<std::uint64_t>(-kClipLimit - from), static_cast<std::uint64_t>(to - from), low};
+    if (from > kClipLimit)
+        return {static_cast<std::uint64_t>(from - kClipLimit), static_cast<std::uint64_t>(from - to), high};
+    return {};
+}
+
+// An end beyond two borders, one on each axis, is inside both only after the later crossing.
+Crossing LastCrossing(CPoint const& from, CPoint const& to)
+{
+    Crossing const x = CrossingOnAxis(from.x, to.x, kBeyondLeft, kBeyondRight);
+    Crossing const y = CrossingOnAxis(from.y, to.y, kBeyondBelow, kBeyondAbove);
+    // Compares the fractions by cross-multiplication. When they are equal the segment goes through
+    // the corner, and either one gives that corner.
+    return y.gone * x.whole > x.gone * y.whole ? y : x;
+}
+
+// Whether the segment is still outside when it would have to leave again. enter is measured from
+// one end and leave from the other, so leave lies at 1 - gone / whole as seen from the first. The
+// comparison is strict: touching a corner is not a miss.
+bool MissesSquare(Crossing const& enter, Crossing const& leave)
+{
+    return enter.gone * leave.whole > (leave.whole - leave.gone) * enter.whole;
+}
+
+// The coordinate at the crossing, truncated towards zero.
+std::int32_t CoordinateAt(std::int64_t from, std::int64_t to, Crossing const& crossing)
+{
+    std::int64_t const whole = static_cast<std::int64_t>(crossing.whole);
+    std::int64_t const product = (to - from) * static_cast<std::int64_t>(crossing.gone);
+    std::int64_t result = from + product / whole;
+    // The division truncates the step, not the sum. When the step goes towards zero and has a
+    // fraction, the sum is one short: -16003 plus 0.4 is -16002.6, which truncates to -16002.
+    if (product % whole != 0) {
+        if (product > 0 && result < 0)
+            ++result;
+        else if (product < 0 && result > 0)
+            --result;
+    }
+    return static_cast<std::int32_t>(result);
+}
+
+// The end moved to its crossing: exactly on the border in one coordinate, computed in the other.
+// An end that is inside stays where it is.
+CPoint PointAt(CPoint const& from, CPoint const& to, Crossing const& crossing)
+{
+    switch (crossing.border) {
+    case kBeyondLeft: return CPoint(-kClipLimit, CoordinateAt(from.y, to.y, crossing));
+    case kBeyondRight: return CPoint(kClipLimit, CoordinateAt(from.y, to.y, crossing));
+    case kBeyondBelow: return CPoint(CoordinateAt(from.x, to.x, crossing), -kClipLimit);
+    case kBeyondAbove: return CPoint(CoordinateAt(from.x, to.x, crossing), kClipLimit);
+    default: return from;
+    }
+}
+
+}  // namespace
+
 bool CTool::Clip(CPoint* a, CPoint* b, bool)
 {
-    // Each pass moves an outside end onto a border, so at most four passes
-    // per end.
-    for (;;) {
-        int const codeA = Code(a);
-        int const codeB = Code(b);
-        if (codeA == 0 && codeB == 0)
-            return true;
-        // A shared bit puts both ends beyond the same border, so the segment can't enter the
-        // square.
-        if ((codeA & codeB) != 0)
-            return false;
-        CPoint* outside = codeA != 0 ? a : b;
-        CPoint const* other = codeA != 0 ? b : a;
-        double const x0 = outside->x;
-        double const y0 = outside->y;
-        double const dx = static_cast<double>(other->x) - x0;
-        double const dy = static_cast<double>(other->y) - y0;
-        if (outside->x < -kClipLimit || outside->x > kClipLimit) {
-            double const border = outside->x < -kClipLimit ? -kClipLimit : kClipLimit;
-            // The other end is not beyond this same border, or the shared-bit test would have
-            // returned, so dx is not zero; the same holds for dy below. From (-20000, 0) to (0,
-            // 10000), the outside end moves to (-16000, 2000).
-            outside->y = TruncateToInt(y0 + dy * (border - x0) / dx);
-            outside->x = static_cast<int>(border);
-        } else {
-            double const border = outside->y < -kClipLimit ? -kClipLimit : kClipLimit;
-            outside->x = TruncateToInt(x0 + dx * (border - y0) / dy);
-            outside->y = static_cast<int>(border);
-        }
-    }
+    int const codeA = Code(a);
+    int const codeB = Code(b);
+    if (codeA == 0 && codeB == 0)
+        return true;
+    // A shared bit puts both ends beyond the same border, so the segment can't enter the square.
+    // The crossings below need this test first: without a shared bit, no fraction divides by zero.
+    if ((codeA & codeB) != 0)
+        return false;
+    Crossing const enter = LastCrossing(*a, *b);
+    Crossing const leave = LastCrossing(*b, *a);
+    if (MissesSquare(enter, leave))
+        return false;
+    // Both ends are computed before either is stored: a truncated end would tilt the segment for
+    // the other one. From (-20000, 0) to (0, 10000), the outside end moves to (-16000, 2000).
+    CPoint const movedA = PointAt(*a, *b, enter);
+    CPoint const movedB = PointAt(*b, *a, leave);
+    *a = movedA;
+    *b = movedB;
+    return true;
 }
 
 bool CTool::IsLevelVisible(int level) const
